The boolean property tests say little about what the compiler promises beyond images that list back. They never check why a malformed equation was rejected, although the compiler reports the reason and the word. They also do not check that a failed compile leaves other entries alone, that successive equations list from one address to the next, or that a recompiled soup has the same length.

Please cover these promises over generated equations. For rejections, cover unknown, empty and misplaced words, texts ending on an operator and unclosed parentheses. Every existing check must stay.

The opening comment of this file names two properties: a listed image compiles back to itself, and no input makes the compiler write outside its code area. Both are worth having, but the compiler's header promises more than that. It promises a Rejection that says where and why a text failed, and it promises that a failure leaves earlier and later entries as they were. Neither promise appears in that opening comment, and the lines I am about to change do not test them.

The smallest gap is in the token soup round trip. Its comment admits that entries are compared only up to the first compile's length and that the recompiled length is not checked on its own. Suppose the first compile gives a length of 4 and the recompile gives 6 with the same first four entries. Both EntriesOf calls then take a count of 4, so the lists are equal and the round passes. With the two codeLength() values compared first, 6 against 4 fails at once.

The fence test has a similar blind spot. It checks that both fences survive and that codeLength() lies between 0 and CodeAreaSize. A write that lands inside the area but past codeLength() satisfies both checks. FencedArea fills code with 0, so I can require every entry from codeLength() to the end to be 0 still. A stray 16 at entry 300 with a codeLength() of 40 passes today and fails under the new check.

That check still cannot see a stray zero, because zero is also the fill value. Changing the fill in FencedArea would alter what the later ListAllBooleans call reads from the unwritten part, and I do not want to disturb that check. I prefer a separate test that fills its area with FencedArea::fence, the value chosen as one the compiler is never expected to write. There, a stray zero shows up like any other stray value.

The separate test also suits the way the promise is worded, since it concerns single calls to compileBoolean. I compile a series of texts into one area and keep a copy of the area before each call. After the call, the entries before the old codeLength() must equal the copy, and the entries from the new codeLength() on must still hold the fence value. The series stops at the first result that is not Accepted, so each round ends in a failure, usually after some equations have already been written.

A failure can be Rejected or TooLong, and both must really occur for the test to mean anything. I mix ordinary equations with token soup, which is mostly malformed, and with long equations, which often overrun 513 entries. As the other tests in the file do, I count the outcomes and demand a minimum of each: more than 500 rejections and more than 50 overruns in 1000 rounds. By my estimate both minimums leave a wide margin, so a standard library that draws other numbers from the same seed should not upset them.

The rejection record needs more thought, because the test must know the right answer without copying the compiler's scanner. Deriving the expected word from arbitrary soup would amount to a second parser, and I would have to guess at cases the header leaves vague, such as leading spaces. It is simpler to start from a well-formed equation and spoil it at one known place. Everything before that place is still in order, so the expected reason, word and position follow from how I spoiled it.

Take "MUX1 OR MUX2 ", which has three words. Replacing the third word gives "MUX1 OR MUX17 ", and the rejection must be UnknownWord with word "MUX17", previous "OR" and wordNumber 3. If the first word is replaced instead, previous must be empty and wordNumber must be 1. Today a compiler that reported word 2 in the first case would still pass the round trip, because a text that is not Accepted is simply skipped there.

The same equation serves the other reasons. An extra space before the third word makes an empty word number 3 after "OR". Appending "OR AND " and the equation again makes "AND" the misplaced fifth word, with "OR" as previous. Appending only "OR " must give EndsEarly for word 4, and appending "OR ( MUX1 " must give MissingClose for word 6, "MUX1". For the last two, the header says that word is the last word and that previous is empty.

I leave the empty word out when the chosen word is the first one. That text would begin with a space, and the header describes EmptyWord as two spaces in a row, so the expectation would rest on a guess. I also do not pin down ExtraClose. The header does not settle whether it counts as an end check, and therefore what previous should hold. A check there would fix a detail that nobody has promised.

These expectations are best compared as whole Rejection values, since the struct has its own equality. By default QCOMPARE cannot print such a value, and a failure in one of 500 rounds would be hard to read. The support header already solves this for Notice with a toString found by argument lookup, so I do the same for Rejection in namespace muxcc. It has to be declared there for the lookup to find it.

The last property concerns ListBoolean, which promises to move address_l to the opening entry of the next equation. The soup test starts at 0 and then never looks at address_l again. I compile up to ten equations into a zeroed area, remember codeLength() after each one, and then list them with a single address. Each text must come back unchanged and each address must equal the remembered length. The area has to be zeroed, because the entry after the last equation must read as the start of another one.

That test asserts Accepted for each generated equation instead of skipping failures. Ten ordinary equations should take up only a fraction of the 513 entries, so a rejection there would point to a real fault. I use only nonempty equations, because the question is where one equation ends and the next begins.

The supporting changes are small. Splitting an equation into words needs sstream, and the new containers need string, utility and vector. The opening comment must list the wider set of properties. The new expectations rest on the two headers, apart from the generated equations being well formed, which the existing round trip already relies on. No existing check is loosened, and the soup comment about the unchecked length goes away because it stops being true.

@@ -1,6 +1,8 @@
 // Properties over many generated equations: listing a compiled image gives
-// texts that compile back to the same image, and no input, however malformed,
-// makes the compiler write outside its code area.
+// texts that compile back to the same image, equations appended one after
+// another list one after another, a spoiled equation is rejected at the spoiled
+// word, and no input, however malformed, makes the compiler write outside its
+// code area or change an entry it does not append.
 
 #include "boolean/compiler.h"
 #include "boolean/listing.h"
@@ -13,11 +15,35 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace muxcc {
+
+// Lets QCOMPARE print both rejections when they differ (found by argument lookup).
+inline char* toString(const Rejection& rejection)
+{
+    return QTest::toString(QString("reason %1, word %2 \"%3\" after \"%4\"")
+                               .arg(static_cast<int>(rejection.reason))
+                               .arg(rejection.wordNumber)
+                               .arg(QString::fromStdString(rejection.word),
+                                    QString::fromStdString(rejection.previous)));
+}
+
+} // namespace muxcc
 
 using namespace muxcc;
 using muxcc::test::EntriesOf;
 
 namespace {
+
+// A text spoiled in one known place, and the rejection it must give.
+struct BrokenEquation {
+    std::string text;
+    Rejection expected;
+};
 
 // Generates equation text from a std::mt19937 with a fixed seed, so each test sees the same
 // sequence on every run and a failing round can be repeated.
@@ -85,6 +111,40 @@
         return text;
     }
 
+    // One well-formed equation spoiled in several ways, each at a known word.
+    std::vector<BrokenEquation> brokenEquations()
+    {
+        using Reason = Rejection::Reason;
+        const std::string text = equation();
+        std::vector<std::string> words;
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        const int count = static_cast<int>(words.size());
+
+        // The words before the chosen one stay in order, so the chosen one is the first at fault.
+        const int chosen = below(count);
+        std::string before;
+        std::string previous;
+        for (int i = 0; i < chosen; ++i) {
+            previous = words[static_cast<std::size_t>(i)];
+            before += previous + " ";
+        }
+        const std::string rest = text.substr(before.size());
+        const std::string name = operand();
+
+        std::vector<BrokenEquation> broken{
+            {before + "MUX17" + rest.substr(rest.find(' ')), {Reason::UnknownWord, "MUX17", previous, chosen + 1}},
+            {text + "OR AND " + text, {Reason::Misplaced, "AND", "OR", count + 2}},
+            {text + "OR ", {Reason::EndsEarly, "OR", {}, count + 1}},
+            {text + "OR ( " + name + " ", {Reason::MissingClose, name, {}, count + 3}},
+        };
+        // Two spaces in a row need a word before them.
+        if (chosen > 0)
+            broken.push_back({before + " " + rest, {Reason::EmptyWord, {}, previous, chosen + 1}});
+        return broken;
+    }
+
 private:
     std::string term(int depth)
     {
@@ -122,6 +182,13 @@
         return std::ranges::all_of(before, isFence) && std::ranges::all_of(after, isFence);
     }
 };
+
+// Whether every entry from index `from` to the end of the area holds `value`.
+bool RestIs(const CodeArea& code, int from, int value)
+{
+    return std::ranges::all_of(code.begin() + from, code.end(),
+                               [value](std::int16_t entry) { return entry == value; });
+}
 
 } // namespace
 
@@ -182,11 +249,76 @@
             CodeArea again{};
             BooleanCompiler recompiler(again);
             QCOMPARE(recompiler.compileBoolean(listed), EquationResult::Accepted);
-            // Entries are compared only up to the first compile's length; the recompiled length is
-            // not checked on its own.
+            // With equal lengths, the entry comparison covers the whole of both images.
+            QCOMPARE(recompiler.codeLength(), compiler.codeLength());
             QCOMPARE(EntriesOf(again, 0, compiler.codeLength()), EntriesOf(code, 0, compiler.codeLength()));
         }
         QVERIFY2(accepted > 500, "some token soup should be well-formed");
+    }
+
+    void shouldListEquationsAppendedOneAfterAnother()
+    {
+        TokenSource source(97531);
+        for (int round = 0; round < 300; ++round) {
+            // Zeroed, so the entry after the last equation reads as the start of another one.
+            CodeArea code{};
+            BooleanCompiler compiler(code);
+            // Each text with the code length after it, which is where the next equation opens.
+            std::vector<std::pair<std::string, int>> written;
+            for (int pieces = 1 + source.below(10); pieces > 0; --pieces) {
+                const std::string text = source.equation();
+                QCOMPARE(compiler.compileBoolean(text), EquationResult::Accepted);
+                written.emplace_back(text, compiler.codeLength());
+            }
+
+            int address_l = 0;
+            for (const auto& [text, end] : written) {
+                const std::string listed = ListBoolean(code, address_l);
+                QCOMPARE(listed, text);
+                QCOMPARE(address_l, end);
+            }
+        }
+    }
+
+    void shouldNameTheSpoiledWordOfABrokenEquation()
+    {
+        TokenSource source(5150);
+        for (int round = 0; round < 500; ++round) {
+            for (const BrokenEquation& broken : source.brokenEquations()) {
+                CodeArea code{};
+                BooleanCompiler compiler(code);
+                QCOMPARE(compiler.compileBoolean(broken.text), EquationResult::Rejected);
+                QCOMPARE(compiler.rejection(), broken.expected);
+            }
+        }
+    }
+
+    void shouldChangeOnlyTheEntriesItAppends()
+    {
+        TokenSource source(86420);
+        int rejected = 0;
+        int tooLong = 0;
+        for (int round = 0; round < 1000; ++round) {
+            CodeArea code = muxcc::test::AreaFilledWith(FencedArea::fence);
+            BooleanCompiler compiler(code);
+            EquationResult result = EquationResult::Accepted;
+            // Equations pile up in one area until the first text that fails.
+            while (result == EquationResult::Accepted) {
+                const CodeArea before = code;
+                const int start = compiler.codeLength();
+                const int kind = source.below(8);
+                result = compiler.compileBoolean(kind == 0  ? source.longEquation()
+                                                 : kind < 3 ? source.tokenSoup()
+                                                            : source.equation());
+
+                QVERIFY(compiler.codeLength() >= start && compiler.codeLength() <= CodeAreaSize);
+                QCOMPARE(EntriesOf(code, 0, start), EntriesOf(before, 0, start));
+                QVERIFY(RestIs(code, compiler.codeLength(), FencedArea::fence));
+            }
+            ++(result == EquationResult::TooLong ? tooLong : rejected);
+        }
+        QVERIFY2(rejected > 500, "most series should end in a malformed text");
+        QVERIFY2(tooLong > 50, "some series should fill the code area");
     }
 
     void shouldNeverWriteOutsideTheCodeArea()
@@ -217,6 +349,8 @@
             // The fences must survive every outcome, whether the equations are accepted or not.
             QVERIFY(area.fencesIntact());
             QVERIFY(compiler.codeLength() >= 0 && compiler.codeLength() <= CodeAreaSize);
+            // Entries past the code length keep the zeros the area was filled with.
+            QVERIFY(RestIs(area.code, compiler.codeLength(), 0));
             // An accepted set must fit within CodeAreaSentSize, while any outcome stays within
             // CodeAreaSize.
             if (!notice)
